On Windows, saving over an existing file loses things the user set on it. The file that takes its place has the temporary file's attributes and creation date, so a file hidden on purpose is visible again after the next save, and its creation date may become that of the save. A saved file should keep the hidden and system attributes and the creation date of the file it replaces. If they cannot be carried over, the save must still succeed. A hidden or system file left where a save creates its file must not block that save, and it should become visible again.

The replacing step is `MoveInPlace`, which is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. A save writes its bytes to a temporary file in the same folder and then replaces the target with that file. What stands under the target's name afterwards is therefore the temporary file itself, with its own attributes and its own creation date. Nothing in `MoveInPlace` looks at the file that is about to disappear.

`OpenForWriting` creates files with `FILE_ATTRIBUTE_NORMAL`, so a fresh file is neither hidden nor a system file. Take a target whose attributes are 0x22, which is hidden plus archive, and a temporary file with 0x20, which is archive alone. Under the present lines the target ends up with 0x20 and shows in the folder again. The creation date has the same cause. Some Windows file systems may restore it for a name that vanishes and reappears within a short time, but that is not something a save should rely on.

The obvious alternative is `ReplaceFileW`, which is meant to keep much of the replaced file's metadata. The comment above `MoveInPlace` already rules it out, because it needs an existing target and is not one step under Wine. I accept that reason and keep `MoveFileExW`, so the few properties that matter have to be copied by hand.

The next question is whether to copy them before or after the move. Copying after the move would leave a moment in which the target is visible, and a crash in that moment would make the loss permanent. It would also mean reading the old file's properties first and holding on to them. If the source file gets the properties before the move, the finished file appears under its name with everything already set, and the replacement stays one step. I choose that order, with a helper `CarryOver` that `MoveInPlace` calls first.

`CarryOver` reads the target with `GetFileAttributesExW`, because one call returns both the attributes and `ftCreationTime`. If that call fails, most likely because this is a first save and there is no target, the helper returns and the move goes ahead as it does now. Otherwise it passes the hidden and system bits to `SetKeptAttributes` and the date to `SetCreationTime`. I limit the attributes to those two through `kKeptAttributes`. The read-only attribute stays out on purpose, since setting it on the temporary file could prevent that file from being deleted after a failed move.

`SetKeptAttributes` replaces only the bits in `kKeptAttributes` and leaves the source file's other attributes alone. With the example above, the other bits come to 0x20, the kept bit is 0x02, and the file gets 0x22 before it is moved. `FILE_ATTRIBUTE_NORMAL` needs care because it is only meaningful alone. I mask it out before combining, and I use it only when no other bit remains. A file with exactly 0x02 that should lose its hidden bit therefore gets 0x80 rather than zero.

Setting the attribute before the move creates a new situation in `OpenForWriting`. If the program dies between `CarryOver` and the move, a hidden temporary file stays behind. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden or system file with `ERROR_ACCESS_DENIED`. Every later save that uses the same temporary name would then fail, and the user would probably be told that the file is read-only. A hidden file can already cause this refusal today if something else put it there, but my change would make it more likely, so both have to be handled together.

Windows accepts the open when the caller passes the attributes the existing file already has. `OpenForWriting` therefore asks `KeptAttributesOf` first and passes that value, or `FILE_ATTRIBUTE_NORMAL` when it is zero. For a leftover file with 0x22, the present lines return error 5, while the new lines pass 0x02 and get a handle. I prefer this to clearing the attributes before opening, because an open that fails for another reason, such as a sharing conflict, then leaves the existing file's attributes as they were. A read-only file is still refused, since its read-only bit is not among the kept ones.

Once the open succeeds, the leftover's kept attributes are cleared with `SetKeptAttributes(file, 0)`. Otherwise a leftover from a hidden target could later be moved to a place where no file exists and be hidden there for no reason. The clearing happens while our own handle is open with share mode 0. That works because a request for attribute access alone does not take part in the sharing check. The same rule lets `SetCreationTime` open the file with `FILE_WRITE_ATTRIBUTES` and nothing more.

Failures while copying these properties are ignored. The user's bytes matter more than a date, and a file system that cannot store one of these properties should not stop a save. The reported errors stay accurate as well: `CarryOver` finishes before `MoveFileExW` runs, so `ErrorUnless` still reads the error of the move. In `OpenForWriting`, `LastError` is called directly after the failed `CreateFileW`, before any other system call.

A replace that another program refuses is tried again, up to 20 times, and each try now runs `CarryOver` again. That is harmless. `SetKeptAttributes` returns early when the bits already match, and writing the same creation date twice changes nothing. `SetFileTime` gets null pointers for the access and write times, so the modification date still reflects the save.

A Windows test should save over a hidden target and check that the new bytes are there and the hidden bit is still set, and do the same for a system file. Another should give the target an old creation date and compare it after the save, though Wine may not store that date, which has to be checked before the test runs there. A third should put a hidden file at the path from `TemporarySavePath`, save to a target that does not exist yet, and expect success with a visible result. A plain target should still come out with neither bit set.

@@ -1,5 +1,6 @@
 // The save's file-system calls on Windows: the wide file functions, their errors as GetLastError
-// gives them.
+// gives them. A file put in place of another takes over its hidden and system attributes and its
+// creation date.
 #include "core/files/SaveFileCalls.h"
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 
 namespace
 {
+
+// The attributes a replaced file hands on to the one in its place. Read-only is not among them:
+// it would keep the temporary file of a failed save from being deleted.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The error of a call that failed. A failure that leaves no error code is still a failure.
 SaveError LastError()
@@ -30,6 +35,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Those of the kept attributes that the file has; none when there is no file.
+DWORD KeptAttributesOf(const FilePath& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKeptAttributes : 0;
+}
+
+// Gives the file exactly these of the kept attributes; its other attributes stay. A failure is
+// let pass: the bytes matter more.
+void SetKeptAttributes(const FilePath& file, DWORD kept)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == kept)
+        return;
+    // FILE_ATTRIBUTE_NORMAL stands only alone, for a file with no other attribute.
+    const DWORD wanted = (attributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
+    SetFileAttributesW(file.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Sets the file's creation date and leaves its other dates. A failure is let pass here too.
+void SetCreationTime(const FilePath& file, const FILETIME& created)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, &created, nullptr, nullptr);
+    CloseHandle(handle);
+}
+
+// Gives the first file what it is to keep of the second, which it is about to replace. Where
+// there is no second file, the first stays as it is.
+void CarryOver(const FilePath& from, const FilePath& to)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &replaced))
+        return;
+    SetKeptAttributes(from, replaced.dwFileAttributes & kKeptAttributes);
+    SetCreationTime(from, replaced.ftCreationTime);
+}
+
 SaveError MakeFolder(const FilePath& folder)
 {
     if (CreateDirectoryW(folder.c_str(), nullptr))
@@ -38,11 +85,18 @@
     return error == ERROR_ALREADY_EXISTS ? kSaveSucceeded : error;
 }
 
+// CREATE_ALWAYS refuses an existing hidden or system file unless it is handed those attributes.
+// Such a file, left by a save cut short before its move, is opened with them and then shown again.
 SaveError OpenForWriting(const FilePath& file, SaveFileHandle& handle)
 {
+    const DWORD kept = KeptAttributesOf(file);
     handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? LastError() : kSaveSucceeded;
+                         kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastError();
+    if (kept != 0)
+        SetKeptAttributes(file, 0);
+    return kSaveSucceeded;
 }
 
 SaveError OpenNewForWriting(const FilePath& file, SaveFileHandle& handle)
@@ -70,9 +124,11 @@
     return ErrorUnless(CloseHandle(file));
 }
 
-// Not ReplaceFileW, which needs an existing target and is not one step under Wine.
+// Not ReplaceFileW, which needs an existing target and is not one step under Wine. What the target
+// hands on is put on the new file before the move, so that it arrives with it in the same step.
 SaveError MoveInPlace(const FilePath& from, const FilePath& to)
 {
+    CarryOver(from, to);
     return ErrorUnless(
         MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
